Protection of the folder being recorded into is weaker than it should be when that folder cannot be locked, or when it is claimed again. Without the lock, this App knows the folder by its path alone, so a finish that reaches it by another name may rewrite a live capture. Claiming the folder already held lets go of the lock first, which leaves a moment for another recorder to take it. Keep the folder recognised under any name and held throughout a repeated claim. The warning should also stop blaming another recording when locking itself fails, and give the system's reason.

I start with what a claim does now. `set_recording_folder` resets `folder_lock_` before anything else, opens the folder, and tries a non-blocking exclusive lock until `kClaimWait` runs out. The descriptor moves into `folder_lock_` only when the lock is obtained. On the other ways out of the loop `opened` is closed at the end of its scope, and what remains of the claim is the path in `recording_folder_`. The comment there admits this: the App's own finishes keep out "by its name".

That name is a weak key. `recorded_into` compares canonical paths, which resolves symbolic links but not a folder that was renamed after the claim, nor one mounted at two places. When the exclusive lock is held this does not matter, because the shared attempt in `recorded_into` conflicts with it and the answer is true anyway. When the lock was never obtained, nothing backs the name up. The finish code asks `recorded_into` before it replaces a capture, so a wrong false there is exactly the case the class exists to prevent.

Take a folder claimed as `/media/share/rec` on a file system where `core::io::lock` returns an error, then renamed to `/media/share/old` while recording goes on. Today `recorded_into("/media/share/old")` finds a different canonical path, opens the folder, gets an error from the shared lock, and returns false. If the descriptor from the claim is still open, its device and inode match those of the folder just opened, and the answer becomes true. `core::io::info` on a descriptor already supplies both values, so a small `same_folder` helper is enough.

I therefore keep the descriptor in `folder_lock_` whether or not the lock succeeds. An open descriptor without a lock keeps nobody else out, so other processes see no difference. It also pins the inode: while it is open, the number cannot be given to a new folder, which makes the comparison trustworthy. Storing the device and inode as plain numbers would lack that guarantee and would need new members in the class. The path comparison stays first in `recorded_into`, so every question it answers with true today still gets true.

The second problem is the reset at the top. Claiming the folder that is already held closes the descriptor, and with it the lock, before a new one is attempted. Another process can take the folder in that gap, and `lock_names` cannot prevent it because it is a mutex inside one `CaptureFiles`. Simply opening the folder anew and locking that descriptor while the old one is held would not work either: `core::io::lock` conflicts between separate opens of the same file, even within one process, so the claim would wait out the five seconds of `kClaimWait` against itself.

So I move the old descriptor into a local `before` and compare it with the newly opened one. If both are the same folder, `before` goes back into `folder_lock_` and is locked again through the same open file, which does not conflict with its own lock. With `/media/share/rec` held and claimed a second time, the present code has a moment with no lock at all, while the new code holds it without a break. If the folders differ, `before` is reset ahead of the wait, so the old folder is not kept locked while the new one is waited for. With no folder given, `before` is closed on return and the claim ends as it does today.

The third point is the warning. The loop has one branch for both `!locked` and the deadline, and it always says the folder is held by another recording. When the lock call itself fails, that is probably untrue and sends whoever reads the log in the wrong direction. I move the waiting into `claim_folder`, which returns the lock's own result: true when held, false when still busy at the deadline, or the errno. The busy message keeps its text, and the failure gets its own with the system's wording from `std::system_category()`, which needs `<system_error>`. The wait and step values do not change.

A folder that cannot be opened at all is still remembered by its path, without a warning, as now. I leave that alone because a start may well name a folder before it exists, though the order of those steps in the start code still has to be checked. In `recorded_into` the identity check comes after the open and before the shared lock, so `held` is left untouched whenever the answer is true.

A test should pin down the repeated claim: after one `CaptureFiles` claims a folder twice, a second one must still report it as recorded into. Another should have one instance hold the folder, let a second time out on it, release the first, rename the folder and expect the second to answer true for the new name. Clearing the claim must then make that answer false.

@@ -1,5 +1,6 @@
 #include "commands/recordings/capture_files.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -18,34 +19,51 @@
     return ec ? p.lexically_normal() : c;
 }
 
-}  // namespace
+// Whether two descriptors hold the same folder, whatever names they were opened by.
+bool same_folder(int a, int b) {
+    const auto first = core::io::info(a);
+    const auto second = core::io::info(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
 
 // A finish holds the folder only while it checks and renames one file: a start waits that long.
 constexpr auto kClaimWait = std::chrono::seconds(5);
 constexpr auto kClaimStep = std::chrono::milliseconds(10);
 
+// Locks the folder `fd` holds exclusively. False when another still holds it after the wait; the
+// errno when it cannot be locked at all.
+core::io::Result<bool> claim_folder(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        auto locked = core::io::lock(fd, core::io::Lock::exclusive, false);
+        if (!locked || *locked || std::chrono::steady_clock::now() >= until) return locked;
+        std::this_thread::sleep_for(kClaimStep);
+    }
+}
+
+}  // namespace
+
 void CaptureFiles::set_recording_folder(std::optional<fs::path> folder) {
-    folder_lock_.reset();
+    core::UniqueFd before = std::move(folder_lock_);
     if (folder) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(*folder, ec);
         folder = canonical_or_normal(ec ? *folder : absolute);
         if (auto opened = core::io::open(*folder, {.access = core::io::Access::directory})) {
-            const auto until = std::chrono::steady_clock::now() + kClaimWait;
-            for (;;) {
-                auto locked = core::io::lock(opened->get(), core::io::Lock::exclusive, false);
-                if (locked && *locked) {
-                    folder_lock_ = std::move(*opened);
-                    break;
-                }
-                if (!locked || std::chrono::steady_clock::now() >= until) {
-                    // This App's own finishes still keep out of it by its name.
-                    core::log::target(kRecordTarget)
-                        ->warn("The recording folder {} is held by another recording; only this program keeps out of it",
-                               folder->string());
-                    break;
-                }
-                std::this_thread::sleep_for(kClaimStep);
+            // Claimed again, the folder stays locked by the descriptor that has it, without a gap.
+            const bool again = before && same_folder(before.get(), opened->get());
+            // Kept open even when it cannot be locked: this App's own finishes know the folder by it.
+            folder_lock_ = std::move(again ? before : *opened);
+            before.reset();
+            const auto claimed = claim_folder(folder_lock_.get());
+            if (!claimed) {
+                core::log::target(kRecordTarget)
+                    ->warn("The recording folder {} cannot be locked ({}); only this program keeps out of it",
+                           folder->string(), std::system_category().message(claimed.error()));
+            } else if (!*claimed) {
+                core::log::target(kRecordTarget)
+                    ->warn("The recording folder {} is held by another recording; only this program keeps out of it",
+                           folder->string());
             }
         }
     }
@@ -57,6 +75,8 @@
     if (recording_folder_ && *recording_folder_ == canonical) return true;
     auto opened = core::io::open(canonical, {.access = core::io::Access::directory});
     if (!opened) return false;  // gone: nothing records into it
+    // This App's own folder under another name (renamed, mounted twice), locked or not.
+    if (folder_lock_ && same_folder(folder_lock_.get(), opened->get())) return true;
     // A recorder holds it exclusively; finishes share it.
     auto free = core::io::lock(opened->get(), core::io::Lock::shared, false);
     if (free && !*free) return true;
